The load tests follow one answer or one failure through a screen, but leave much of what `Loader` promises unchecked. Nothing covers `reset()`, the `changed` signal, a task without a value, a retry after a failed first load, or the state a screen finds while its answer is applied. An older run that fails before the newer one answers is not tried either. Screens rely on these promises to render correctly, so a regression would go unnoticed. Please cover them, with every existing check kept and the program itself left as it is.

`LoadingScreen` is the stand-in for a real screen in these tests. It places the bars and lines, owns one `Loader`, and starts a run through `ask`, whose `keep` lambda only copies the text into `shown`. That is enough to prove which answer wins, but it records nothing about the load at the moment the answer is applied, and nothing about when the load announces a change. A test built on this class can therefore only look at the load before and after, from outside.

The contract of `Loader` is wider than that. Its header says that the state is final before `apply` runs, so that what a screen renders sees the load as ended. It says that `changed` follows every change of state, and that `reset()` drops every run on its way and starts again from waiting. It also has a separate branch in `run` for tasks whose type is void. The tests exercise none of these four promises, although a screen that calls its own render from `apply` or from `changed` depends on them directly.

There is also a weak spot in the overlap test. When the older run answers first, the test settles and then checks only that `running()` is still true. It does not look at that moment at whether the older answer has been applied. With `first` as "old" and `second` as "new", an older answer applied too early would put "old" into `shown`, and the newer answer would then overwrite it with "new". The final comparison would pass, because the overwriting hides the mistake.

The rows of that test have a matching gap. There is an older run that answers late, one that answers early and one that fails late, but none that fails early. That order matters, because a failure that slips through would be replaced by the later success, so only a look in between can catch it. I add a row where "fail:old broke" arrives while the newer run is still open, and I let the check between the two answers cover both early rows.

To make the checks short and exact, I want the whole state of a load as one value. `Loader` exposes four booleans, `waiting()`, `running()`, `loaded()` and `failed()`, and comparing them one by one takes four checks at each step and invites leaving one out. A small function, `stateOf`, joins the names of those that are true. A first run reads as "waiting running", a finished one as "loaded", a reload as "running loaded", and a failed first load as "failed". When a comparison fails, the two strings also say directly what differs, where a bare boolean would not.

`LoadingScreen` then records three things. `seen` is the state while the answer is applied, `told` is the state when `changed` was last emitted, and `applied` counts the answers applied. I keep `told` as the latest state rather than a list of all emissions, because the header promises a signal after every change but not exactly one per change. A test that counts emissions would pin an implementation detail, while the latest state pins what a listener needs: when the signal arrives, the load is already in its new state.

For the void branch I need a task that ends or fails without a value. I build `endOf` on `answerOf`, so that the "fail:" convention stays in one place and both kinds of task fail in the same way. A method `askDone` hands it to the same load. The `co_await` there initialises a local variable, which follows the rule that the header of the job type gives for GCC 12.

The first new test runs four rows: a text, a text that fails, and the same two without a value. It waits for the returned job instead of settling, since the extra coroutine level makes the number of event loop turns less obvious, and the job is documented to end without rethrowing. For the answer "one", `told` goes from "waiting running" to "loaded", `seen` is "loaded" and `applied` is 1. For "fail:x", `told` ends as "failed", `applied` stays 0 and `error()` is "Exception: x", the form that the overlap rows already expect for a failure.

The retry test covers a load that fails before anything is shown. After the failure the failed line is visible and the waiting bar is not. A second run must turn this round: the waiting bar comes back, the failed line goes, and the reloading bar stays hidden because nothing is shown yet. I do not assert `failed()` while the retry runs. The header describes it as the result of the newest finished run but describes `error()` in terms of the newest run, so the state in between is not clear enough to pin.

The other half of recovery is a reload that succeeds after a reload that failed. The existing reload test stops right after the failure, with "one" still shown. I carry it one step further with the answer "two". The reloading bar must appear again, and once the answer has arrived the state must be exactly "loaded", with an empty `error()`. This pins the promise that a later success clears the failure, and it needs no second copy of the setup.

The reset test needs the most cases, because `reset()` can be called from any state. I describe each row by the answers that have already finished and by whether another run is on its way. This gives a first run on its way, a loaded load, a reload on its way, a failed load and a retry on its way. After `reset()` they must all look the same: state "waiting", no error, the waiting bar visible and the other two widgets hidden. The signal must have been emitted as well, which I check by clearing `told` just before the call.

The important part comes after that. Take the reload row: "one" has been applied, a second run is open, and `reset()` turns "running loaded" into "waiting". When the open run then answers "late", `applied`, set back to 0 before the reset, must stay 0 and the state must stay "waiting". Without that check, a `reset()` that cleared the flags but forgot the open run would look correct until the stale answer arrived. In the rows without an open run, completing that answer wakes nobody, so the same lines serve every row.

Finally, a new run after the reset has to count as a first run and not as a reload. Its waiting bar is visible, its reloading bar is not, and the answer "new" brings `applied` to 1 and the state to "loaded". I leave the screen's own `shown` out of the checks directly after `reset()`, because that string belongs to the screen and the load has no means of clearing it. In the reload row it still holds "one" at that point, and this is not a fault.

All of this stays in the tests, and no existing check goes away. The `running()` check in the overlap test remains next to the stricter ones, since it states the intent plainly. What I cannot confirm from the headers alone is how `reset()` and `failedWith` are written, so the new expectations rest on the documented behaviour and on what `run` does, and a first run of the tests has to show that the implementation agrees. The comment at the top of the test also gets a mention of the load's steps, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Jobs (ui/job.h) and the load pattern built on them (ui/load.h): a failure nobody awaits still
-// reaches the user or the log, every waiter of a job resumes, and of overlapping loads only the
-// newest one counts.
+// reaches the user or the log, every waiter of a job resumes, of overlapping loads only the newest
+// one counts, and a load tells each step of its life: waiting, loaded, failed, reset.
 #include "core/completion.h"
 #include "core/l10n.h"
 #include "test_helpers.h"
@@ -28,6 +28,22 @@
     QString text = co_await answer;
     if (text.startsWith(QLatin1String("fail:"))) throw std::runtime_error(text.mid(5).toStdString());
     co_return text;
+}
+
+// The same as a task without a value.
+QCoro::Task<> endOf(Completion<QString> answer) {
+    const QString text = co_await answerOf(answer);
+    Q_UNUSED(text);
+}
+
+// What a load says of itself, in one line: "waiting running" in a first run, "loaded" after it.
+QString stateOf(const Loader& load) {
+    QStringList parts;
+    if (load.waiting()) parts << QStringLiteral("waiting");
+    if (load.running()) parts << QStringLiteral("running");
+    if (load.loaded()) parts << QStringLiteral("loaded");
+    if (load.failed()) parts << QStringLiteral("failed");
+    return parts.join(QLatin1Char(' '));
 }
 
 void settle() {
@@ -60,12 +76,28 @@
         layout->addWidget(load.reloadingBar());
         if (ownLine) layout->addWidget(load.failedLine());
         layout->addWidget(errorLine());
+        connect(&load, &Loader::changed, this, [this] { told = stateOf(load); });
     }
     Loader load{this};
     QString shown;
+    QString seen;     // the load's state while the last answer was applied
+    QString told;     // the load's state when it last emitted `changed`
+    int applied = 0;  // how many answers were applied
     Job ask(Completion<QString> answer) {
-        const auto keep = [this](QString text) { shown = text; };
+        const auto keep = [this](QString text) {
+            shown = text;
+            seen = stateOf(load);
+            ++applied;
+        };
         return load.run(answerOf(answer), keep);
+    }
+    // A run whose task brings no value.
+    Job askDone(Completion<QString> answer) {
+        const auto note = [this] {
+            seen = stateOf(load);
+            ++applied;
+        };
+        return load.run(endOf(answer), note);
     }
 };
 
@@ -169,6 +201,7 @@
         QTest::newRow("older answers late") << "old" << "new" << "new" << "new" << "";
         QTest::newRow("older answers early") << "old" << "new" << "old" << "new" << "";
         QTest::newRow("older fails late") << "fail:old broke" << "new" << "new" << "new" << "";
+        QTest::newRow("older fails early") << "fail:old broke" << "new" << "old" << "new" << "";
         QTest::newRow("newer fails, older answers late") << "old" << "fail:new broke" << "new" << "" << "Exception: new broke";
     }
     void onlyTheNewestRunCounts() {
@@ -186,6 +219,8 @@
             older.complete(first);
             settle();
             QVERIFY(screen.load.running());  // the newer run is still on its way
+            QCOMPARE(screen.applied, 0);     // and the older one left no trace, not even for now
+            QCOMPARE(stateOf(screen.load), QString("waiting running"));
             newer.complete(second);
         } else {
             newer.complete(second);
@@ -225,6 +260,16 @@
         QVERIFY(screen.load.failed());
         QVERIFY(!visible(screen.load.reloadingBar()));
         QVERIFY(!visible(screen.load.failedLine()));  // the earlier answer is still shown
+
+        Completion<QString> third;
+        screen.ask(third);
+        QVERIFY(visible(screen.load.reloadingBar()));
+        third.complete("two");
+        settle();
+        QCOMPARE(screen.shown, QString("two"));
+        QCOMPARE(stateOf(screen.load), QString("loaded"));  // the success clears the failure
+        QVERIFY(screen.load.error().isEmpty());
+        QVERIFY(!visible(screen.load.reloadingBar()));
     }
 
     // A failure follows a language switch, in the failed line or in the screen's error line.
@@ -250,6 +295,98 @@
         appLanguage().set(AppLanguage::en);
         QCOMPARE(line->text(), QString("Loading failed."));
         QCOMPARE(screen.load.error(), QString("Loading failed."));
+    }
+
+    // Who listens to `changed` finds the load in its new state, and an answer is applied when the
+    // load has already ended; with a value or without one.
+    void aLoadTellsEachStep_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("a text") << true << false;
+        QTest::newRow("a text that fails") << true << true;
+        QTest::newRow("no value") << false << false;
+        QTest::newRow("no value, fails") << false << true;
+    }
+    void aLoadTellsEachStep() {
+        QFETCH(bool, value);
+        QFETCH(bool, fail);
+        LoadingScreen screen(true);
+        QCOMPARE(stateOf(screen.load), QString("waiting"));
+        Completion<QString> answer;
+        Job job = value ? screen.ask(answer) : screen.askDone(answer);
+        QCOMPARE(screen.told, QString("waiting running"));
+        answer.complete(fail ? "fail:x" : "one");
+        await(job);  // does not rethrow the failure
+        QCOMPARE(screen.told, QString(fail ? "failed" : "loaded"));
+        QCOMPARE(screen.applied, fail ? 0 : 1);
+        if (fail) QCOMPARE(screen.load.error(), QString("Exception: x"));
+        else QCOMPARE(screen.seen, QString("loaded"));
+    }
+
+    // A retry after a failed first run waits as a first run does; its answer clears the failure.
+    void aRetryWaitsAgain() {
+        LoadingScreen screen(true);
+        screen.show();
+        Completion<QString> first, again;
+        screen.ask(first);
+        first.complete("fail:down");
+        settle();
+        QVERIFY(visible(screen.load.failedLine()));
+        QVERIFY(!visible(screen.load.waitingBar()));
+        screen.ask(again);
+        QVERIFY(visible(screen.load.waitingBar()));
+        QVERIFY(!visible(screen.load.failedLine()));
+        QVERIFY(!visible(screen.load.reloadingBar()));
+        again.complete("one");
+        settle();
+        QCOMPARE(stateOf(screen.load), QString("loaded"));
+        QVERIFY(!visible(screen.load.failedLine()));
+    }
+
+    // A reset brings the load back to waiting from any state and drops the run on its way.
+    void aResetStartsAgain_data() {
+        QTest::addColumn<QStringList>("earlier");  // answers of the runs that ended before
+        QTest::addColumn<bool>("onItsWay");        // one more run has not answered yet
+        QTest::newRow("first run on its way") << QStringList() << true;
+        QTest::newRow("loaded") << QStringList("one") << false;
+        QTest::newRow("reload on its way") << QStringList("one") << true;
+        QTest::newRow("failed") << QStringList("fail:x") << false;
+        QTest::newRow("retry on its way") << QStringList("fail:x") << true;
+    }
+    void aResetStartsAgain() {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, onItsWay);
+        LoadingScreen screen(true);
+        screen.show();
+        for (const QString& text : earlier) {
+            Completion<QString> answer;
+            screen.ask(answer);
+            answer.complete(text);
+            settle();
+        }
+        Completion<QString> late, fresh;
+        if (onItsWay) screen.ask(late);
+        screen.applied = 0;
+        screen.told.clear();
+        screen.load.reset();
+        QCOMPARE(screen.told, QString("waiting"));
+        QVERIFY(screen.load.error().isEmpty());
+        QVERIFY(visible(screen.load.waitingBar()));
+        QVERIFY(!visible(screen.load.reloadingBar()));
+        QVERIFY(!visible(screen.load.failedLine()));
+        late.complete("late");
+        settle();
+        QCOMPARE(screen.applied, 0);  // the dropped run brings nothing
+        QCOMPARE(stateOf(screen.load), QString("waiting"));
+
+        screen.ask(fresh);
+        QVERIFY(visible(screen.load.waitingBar()));  // a first run again, not a reload
+        QVERIFY(!visible(screen.load.reloadingBar()));
+        fresh.complete("new");
+        settle();
+        QCOMPARE(screen.shown, QString("new"));
+        QCOMPARE(screen.applied, 1);
+        QCOMPARE(stateOf(screen.load), QString("loaded"));
     }
 
     // The screen goes while a run waits: nothing of the run goes on (AddressSanitizer reports a
